When a step in the match handlers fails with an exception, the cell being worked on can keep a ForbidFill count that nobody knows about. A blast that throws during the hit or the fence tries never tells its caller that the cell is held. A beam arm that cannot add the cell to its lock list leaves it held but unlisted. Such a cell is not refilled afterwards. A count that was never handed over should be gone by the time the exception reaches the caller. The exception itself and all successful steps should stay as they are.

The ForbidFill count follows a simple contract: a step takes one count on a cell, and whoever keeps the list of held cells takes it off later, once per entry. That works only if the keeper learns about each count. In `tryBombTypeMatch` the keeper learns of it through the return value true, and in `spreadLineArm` through the entry in `lockList`. In both functions the count is taken first and handed over afterwards, and code that can throw runs in between.

In the blast the gap is wide. `increaseStateAtColumnRow` runs, then `fixedPosHappenEffectMatch`, then `matchFence` for each direction in `FourCoorDirectionList`, and only then does the function return true. The hit is a large piece of engine code, and the board store's checked accessors throw `std::out_of_range` for a bad cell. The fence path probably goes through `GameDirector::getInstance`, which throws `std::logic_error` while no rules configuration is loaded. The bomb handler calls `tryBombTypeMatch` as an `if` condition, so after an exception it has no result to act on.

Take a blast on cell (3, 4) whose ForbidFill count is 0, and let the second fence try throw. Under the present lines the count goes to 1, the hit is made, the exception leaves the function, and the count stays at 1 with no record of it. Under the new lines the count also goes to 1 before the hit, but it is back at 0 when the exception reaches the caller. If nothing throws, both versions return true with the count at 1, and the caller releases it as before.

In the beam arm the gap is a single statement. The count is taken and then `lockList.push_back` runs, which may have to grow the vector and can throw `std::bad_alloc`. For cell (5, 2) with a count of 0, the present lines then leave a count of 1 and a list that lacks the cell, while the new lines leave 0 and the same list. Once the entry is in the list, the count belongs to the list, so a later exception in that step must not take it off. Otherwise the release that goes through the list would take it off a second time.

I solve this with a small local class, `PendingHold`, which takes the count in its constructor and gives it back in its destructor unless `keep()` has been called. The blast calls `keep()` right before it returns true, and the arm calls it right after `push_back`. Each call therefore stands exactly where the responsibility passes to somebody else. If the constructor's own increase throws, no object exists and no decrease follows, which is right because I assume a failed increase has counted nothing.

Moving the hold to the end of the blast would be shorter, but the comment above it gives the reason for the present order: a cell emptied by the hit must not be refilled while the blast goes on. In the arm I could push the entry first and take the count second, but a throwing increase would then leave a listed cell without a count, which is the same imbalance in the other direction. A `try` block that releases and rethrows would also work, but it would have to be repeated in both functions, whereas the class states the rule once.

The destructor needs some care, because an exception that escapes from it during unwinding ends the process. It decreases the same state on the same cell that accepted the increase earlier in the same call, so the cell is a valid board cell. The board would have to be torn down in the middle of the step for that to change, and a game exit requested during a tick takes effect only when the tick ends. I still want to check that `decreaseStateAtColumnRow` has no other reason to throw.

The fix restores the hold count and nothing else. If a fence try throws after the hit, the hit stays made, and the cell simply becomes open to refill. The exception passes on unchanged, because nothing catches it here. Whether the engine's user catches such an exception and plays on has to be checked. If the process ends there, the stale count does no harm, but a host that recovers would otherwise keep a dead cell on the board.

A test should make a fence try or the hit throw during a blast, then check that the ForbidFill count equals its value from before the call and that the exception type is the same. A second case should check that a successful blast still leaves exactly one count. For the arm, a hit that throws after the entry is listed should leave one entry and one count, so that `releaseCell` brings the count back to its starting value. The failing `push_back` is hard to provoke without a replaced allocator, so I would cover that case by review.

@@ -1,8 +1,10 @@
 /*
  * Applies timed effects to single cells: a handler steps its record and calls in here for each
  * cell a blast or beam reaches. An accepted cell first gets one ForbidFill count, then the hit,
- * then its fences are tried. The count outlives the call, so the keeper of the list of held cells
- * must take it off later, once per entry.
+ * then its fences are tried. A count that was handed over, by the result true or by an entry in the
+ * lock list, outlives the call, so the keeper of the list of held cells must take it off later, once
+ * per entry. A count that a throwing call could not hand over is taken off before the exception
+ * reaches the caller.
  */
 #include "MatchThree/Match/MatchHandlerBase.h"
 
@@ -17,6 +19,33 @@
 #include "MatchThree/Model/MatchDefine.h"
 
 namespace MatchThree {
+
+namespace {
+
+// One ForbidFill count on a cell, taken on construction. Until keep() is called the count belongs to
+// this object, which gives it back on destruction; so a step that throws before the count is handed
+// over does not leave the cell held for good.
+class PendingHold {
+ public:
+  PendingHold(MatchDataPool* level, CoordinateInt cell) : level(level), cell(cell) {
+    level->increaseStateAtColumnRow(cell.column, cell.row, ChessBoardState_ForbidFill, 1);
+  }
+  ~PendingHold() {
+    if (!kept) level->decreaseStateAtColumnRow(cell.column, cell.row, ChessBoardState_ForbidFill, 1);
+  }
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+
+  // From here on the keeper of the list of held cells answers for the count.
+  void keep() { kept = true; }
+
+ private:
+  MatchDataPool* const level;
+  const CoordinateInt cell;
+  bool kept = false;
+};
+
+}  // namespace
 
 void MatchHandlerBase::matchFence(const MatchInfoDef& matchInfo, int32_t column, int32_t row,
                                   CoordinateInt side) {
@@ -37,10 +66,12 @@
   }
   // The hold comes before the hit, so that a cell emptied by the hit is not refilled while the
   // blast goes on.
-  level->increaseStateAtColumnRow(column, row, ChessBoardState_ForbidFill, 1);
+  PendingHold hold(level, CoordinateInt{column, row});
   match->fixedPosHappenEffectMatch(matchInfo, column, row, true);
   for (const CoordinateInt& side : MatchDefine::FourCoorDirectionList)
     matchFence(matchInfo, column, row, side);
+  // The caller learns of the hold only by the result, so it is kept no earlier than here.
+  hold.keep();
   return true;
 }
 
@@ -55,8 +86,11 @@
     complete = true;
     return;
   }
-  level->increaseStateAtColumnRow(column, row, ChessBoardState_ForbidFill, 1);
-  lockList.push_back(CoordinateInt{column, row});
+  const CoordinateInt cell{column, row};
+  PendingHold hold(level, cell);
+  lockList.push_back(cell);
+  // The entry now stands for the count, even if the rest of this step throws.
+  hold.keep();
   const std::vector<CoordinateInt>& skip = record.getNeedSkipPosList();
   // A skipped cell does not stop the arm, since the liquorice test is in the other branch.
   if (!skip.empty() && MatchDataPool::isContainCoordinate(skip, column, row)) {
@@ -77,6 +111,7 @@
   matchFence(matchInfo, column, row, originSide);
 }
 
+// Takes off one count that was kept, so it is called once per entry of the list of held cells.
 void MatchHandlerBase::releaseCell(CoordinateInt cell) {
   level->decreaseStateAtColumnRow(cell.column, cell.row, ChessBoardState_ForbidFill, 1);
 }
